The test of `config set` claims that a refused command stores nothing, but it hardly checks this. After the refusal for two ini files, it only requires that the stored server path differs from one exact text, so a path stored in another form, or another setting stored by mistake, goes unnoticed. The refusals for a bad `--ini` value and a missing server directory check no stored state, and the unanswered database question checks only the connection string. A half-applied configuration must fail the test: after these four refusals the stored settings should be shown to be what they were before.

The weak point is the check after the first refused `config set`. It is `EXPECT_NE(getRegSettings(kServuPathValue), servu + "/")`, and its comment concludes from it that the refused command stored nothing. An inequality against a single text cannot support that conclusion. It rules out one wrong value of one setting and accepts every other outcome, although the command also passes `--ftp-dir` and `--connection-string`.

Suppose `servu` is `/tmp/t/server` and a faulty program writes the path before it notices the two ini files, but without normalising it. The stored value is then `/tmp/t/server`, the check compares it with `/tmp/t/server/`, the two differ, and the test passes. The same happens if the program stores the FTP directory first and then refuses: `ftp_directory` has changed, but the check never reads it. With a comparison of the state before and after the command, both cases fail, because the value of `servu_path` or `ftp_directory` no longer equals the one recorded beforehand.

The other refusals in this test have the same gap. The run with `--ini both` is checked for status 2 alone. The run that leaves the question about the missing SQLite file unanswered is checked for the absent file and for the old connection string, but not for the remaining settings. The run with the nonexistent directory `servu + "/none"` is checked for its status and message, so a program that printed the right refusal after storing the bad path would still pass.

I want one helper in the fixture class, `storedSettings()`, which reads the four named values declared in `core/settings.h` and the connection string into a map. Those are the settings that correspond to the options of `config set` used here. A `std::map` keyed by name compares with `EXPECT_EQ` directly, and gtest prints both maps on a failure, so the output shows which setting moved. Writing out five separate comparisons after each refusal would work too, but it would be long, and it would be easy to leave one out at the next refusal.

For the first refusal I considered simply expecting empty values. That would rest on what `SetUp` puts into the registry, and the fixture is described as a settings store that already points at a scratch database, so at least the connection string is not empty. Comparing with a recorded state avoids any assumption about the starting values. It does need the starting path to differ from the one that the command passes, otherwise a wrongful store would leave no trace. I therefore keep the existing inequality but move it ahead of the command as an `ASSERT_NE`, where it serves as a precondition. Together with the equality afterwards, it still implies what the old check said.

The state has to be recorded afresh where the settings have legitimately changed. The first two refusals can share `before`, since neither may store anything. The unanswered question needs a state taken just before it, `committed`, and the missing directory needs another one, because the commit with `--yes` has replaced the connection string by then. Reusing `committed` for that last case would fail on a correct program.

The two ini files deserve a look after the first refusal as well. The test creates them with known text, and a command that cannot choose between them has no reason to write to either. I compare both with exactly what was written: `[GLOBAL]\r\n` for `serv-u.ini`, and the same header followed by `Version=6\r\n` for `ServUDaemon.ini`. Without this, an early write to the file that is chosen later could probably be hidden by the successful run.

One limit remains in the first case: the connection string passed there is the scratch database's own, which is probably the stored one already, so a wrongful store of it would not show. The unanswered question covers that setting, because `newConnection` names a different file. The existing status, message and file checks all stay, and the new expectations ask only for what the test's own comments already promise about refused commands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/settings.h"
 #include "tests/cli/cli_fixture.h"
@@ -19,6 +20,17 @@
 // output and what it left in the database, the registry settings or the files on disk.
 class SettingsCommands : public CliTest {
   protected:
+    // The settings that the options of config set name, by value name, with the connection string
+    // beside them: a refused command must leave them all as they were.
+    static std::map<std::string, std::string> storedSettings() {
+        std::map<std::string, std::string> stored;
+        for (const std::string_view name :
+             {kServuPathValue, kFtpDirectoryValue, kIniPathValue, kUpdateServerValue})
+            stored[std::string(name)] = getRegSettings(name);
+        stored["connection_string"] = readConnectionString();
+        return stored;
+    }
+
     // The file is read in binary mode so the "\r\n" line ends survive for an exact comparison; a
     // file that cannot be opened reads as an empty string.
     static std::string fileText(const std::string& path) {
@@ -36,17 +48,24 @@
     std::ofstream(servu + "/serv-u.ini") << "[GLOBAL]\r\n";
     const std::string connection = scratch_->connectionString();
 
+    // The path given below is not the stored one yet, so storing it would show as a change.
+    ASSERT_NE(getRegSettings(kServuPathValue), servu + "/");
+    const std::map<std::string, std::string> before = storedSettings();
+
     // Two server files: the flag must choose, and nothing is stored before.
     Ran run = runKestrix({"config", "set", "--servu-path", servu, "--ftp-dir", ftp,
                           "--connection-string", connection});
     // The refusal has status 1 and its message names --ini as the way to choose.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("--ini"), std::string::npos) << run.err;
-    // A stored Serv-U path carries a trailing slash (config show reports it that way), so this
-    // shows that the refused command stored nothing.
-    EXPECT_NE(getRegSettings(kServuPathValue), servu + "/");
+    // The refused command stored nothing and wrote to neither of the files it could not choose
+    // between.
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(fileText(servu + "/serv-u.ini"), "[GLOBAL]\r\n");
+    EXPECT_EQ(fileText(servu + "/ServUDaemon.ini"), "[GLOBAL]\r\nVersion=6\r\n");
     // Status 2 is the usage error: "both" is not a value --ini accepts.
     EXPECT_EQ(runKestrix({"config", "set", "--ini", "both"}).status, 2);
+    EXPECT_EQ(storedSettings(), before);
 
     run = runKestrix({"config", "set", "--servu-path", servu, "--ftp-dir", ftp,
                       "--connection-string", connection, "--update-server",
@@ -80,6 +99,7 @@
     // answered with --yes; without it nothing changes.
     const std::string newFile = dir("dbs") + "/new.db";
     const std::string newConnection = "Provider=SQLite;Data Source=" + newFile;
+    const std::map<std::string, std::string> committed = storedSettings();
     // Without --yes the question about the missing SQLite file ends the command with status 1: no
     // file is made and the stored connection string stays the old one.
     run = runKestrix({"config", "set", "--connection-string", newConnection, "--ini", "serv-u"});
@@ -88,6 +108,8 @@
               std::string::npos);
     EXPECT_FALSE(fs::exists(newFile));
     EXPECT_EQ(readConnectionString(), connection);
+    // The other settings stay as the last commit left them, too.
+    EXPECT_EQ(storedSettings(), committed);
     // With --yes the same command creates the file and commits the new connection string.
     run = runKestrix(
         {"config", "set", "--connection-string", newConnection, "--ini", "serv-u", "--yes"});
@@ -99,12 +121,15 @@
     // The database made there answers a user list, so the command left a store kestrix can read.
     EXPECT_EQ(runKestrix({"user", "list"}).status, 0);
 
-    // A Serv-U directory that does not exist is refused with the dialog's two-line message.
+    // A Serv-U directory that does not exist is refused with the dialog's two-line message, and
+    // the settings of the commit with --yes stay in force.
+    const std::map<std::string, std::string> recommitted = storedSettings();
     run = runKestrix({"config", "set", "--servu-path", servu + "/none"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "The Serv-U path specified is not valid.\nPlease check your path and try "
               "again.\n");
+    EXPECT_EQ(storedSettings(), recommitted);
 }
 
 // The server-wide list lives in blocked_ips and the per-user list in blocked_ips_by_user; this
